The demo schema tool takes exactly FILE SERVER DATABASE USER. It always opens the destination with a SQL login, and it always writes the DBF sources into "sources" beside FILE. A destination that accepts only the Windows login cannot get the demo, and two demo files in one folder share and overwrite one set of sources. Please accept `--win-auth`, given in place of USER, and `--sources FOLDER`, both before FILE. The login choice must also be saved in the schema. The present four-argument call keeps its meaning, except that a FILE beginning with a dash is now read as an option. Wrong usage still exits with 2.

The command line of this tool is a bare list of positions. `main` checks that `args.size()` is 5 and passes the list to `build`, which reads the server from `args[2]`, the database from `args[3]` and the user from `args[4]`. Everything else about the destination and the sources is fixed in the code. `openDestination` gets a literal `false` for its Windows login parameter, `c.bDestWinAuth` is set to `false`, and the sources folder is always `sources` in the directory of the demo file.

Both fixed choices get in the way. `openDestination` already takes a Windows login flag, and `ConnectionState` already has a field for it, so only the command line keeps such a destination from getting a demo. The folder is a problem as soon as a second demo file is built beside the first, for example one per destination. `demo::writeSources` replaces earlier files of the same names, and it writes the wizard's transfer files empty. The second build therefore blanks transfer files that an operator may have filled through the first demo.

The present check also accepts a mistaken call without complaint. With the arguments `--win-auth a.mdb SRV DB`, `args.size()` is 5, so the call passes. The demo file becomes one named `--win-auth` in the working directory, the server is `a.mdb`, the database is `SRV` and the user is `DB`. The new lines read the same call as file `a.mdb` made absolute, server `SRV`, database `DB`, Windows login on and an empty user.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. A hand-written loop that recognises just two words would be short, but it would take a misspelled option as a position. `--winauth a.mdb SRV DB` would then pass as four values and connect to the wrong server name. The parser refuses an unknown option and a missing folder after `--sources`, and both cases end in the usage text and exit code 2. I call `parse` and not `process`, because `process` prints its own message and exits with a code of its own.

The four-argument call has to go on working, since the header comment says that `shell/run` makes the demo with this tool, probably with exactly those four values. I set the parser to treat everything after the first positional argument as positional. A server, database or user that begins with a dash therefore still arrives unchanged. The one exception is FILE itself: a name beginning with a dash is now taken for an option. Writing it as `./-name.mdb` avoids that, so I accept the difference and say so in the task.

The same rule means that the options have to stand before FILE, and the usage text shows them there. `a.mdb SRV DB op --win-auth` has five positional values and is refused. `a.mdb SRV DB --win-auth` has four, so `--win-auth` is the user name, just as it is today. That looks odd, but it is the price of leaving the later values alone, and I prefer it to reinterpreting a value that a caller may pass now.

The number of values depends on the login: three with `--win-auth`, four without it. A USER given together with `--win-auth` is refused and not quietly ignored, because the two contradict each other. With three values, `values.value(3)` gives an empty string, so `strDestUser` is saved empty beside `bDestWinAuth` set to true.

A small `DemoOptions` struct carries the result into `build`. I could pass the positional list on and add a flag and a folder as further parameters, but then `args[2]` and its neighbours would go on standing for names in two places. With named members, the values that open the connection and the values stored in the schema's settings are visibly the same ones. That matters most for the login flag: opening with one kind of login and saving the other would give a demo that builds but probably cannot reconnect when it is loaded.

The sources folder is made absolute while the arguments are read, because `buildObjects` already gets an absolute path today and the objects should not depend on the working directory. For `/demo/a.mdb SRV DB op`, the folder is `/demo/sources` both before and after the change. For `--sources /data/src /demo/a.mdb SRV DB op`, the present check sees seven arguments and prints the usage, while the new code writes to `/data/src`. An empty folder value falls back to the default, so a script with an unset variable gets the usual place.

The rest of the sequence keeps its order. The sources are still written before the destination is opened, and an `AppError` from either step is still reported on stderr and makes `build` return false. The password stays an empty string in both login modes. The comment at the top of the file has to change as well, since it names the fixed folder and speaks only of a user.

A test should pin down that the four-argument call still produces `sources` beside the file and stores the user with `bDestWinAuth` false. It should also run a build with `--sources` and check that the default folder is not created. Without any server, it can check exit code 2 for an unknown option, for `--win-auth` followed by four values, and for three values without that option. The Windows login itself needs a destination that accepts it, so that part still has to be checked against a real server.

@@ -1,12 +1,14 @@
-// vorsent_demo_schema FILE SERVER DATABASE USER: builds the demo. Writes its
-// DBF sources into the folder "sources" beside FILE (with the wizard demo's
+// vorsent_demo_schema [--sources FOLDER] FILE SERVER DATABASE USER, or with
+// --win-auth before FILE and no USER for the Windows login: builds the demo.
+// Writes its DBF sources into FOLDER, by default the folder "sources" beside
+// FILE (with the wizard demo's
 // АКСИОК and 1С folders in it) and saves the schema "Демо" into FILE: three
 // dictionary objects bound to the dictionaries of the destination and three
 // objects on the wizard's transfer files (server = an ODBC data source name,
-// database and user, no password), which must be reachable, and that
-// destination in the schema's connection settings. shell/run makes it for the
-// demo destination. The sources and the schema "Демо" are made anew each time;
-// other schemas of the file stay.
+// database and user or Windows login, no password), which must be reachable,
+// and that destination in the schema's connection settings. shell/run makes it
+// for the demo destination. The sources and the schema "Демо" are made anew
+// each time; other schemas of the file stay.
 #include "app/demobuilder.h"
 #include "platform/apperror.h"
 #include "platform/odbcconnection.h"
@@ -16,10 +18,12 @@
 #include "schema/shemaports.h"
 #include "schema/shemasave.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,13 +55,49 @@
     }
 };
 
-bool build(const QString &path, const QStringList &args)
+// What the command line asks for; both paths are absolute.
+struct DemoOptions {
+    QString file;
+    QString sources;
+    QString server;
+    QString database;
+    bool winAuth = false;
+    QString user;  // empty with winAuth
+};
+
+// Reads the command line; a wrong one gives nothing, with the usage on stderr.
+// Options end at FILE, so the values after it may begin with a dash.
+std::optional<DemoOptions> readOptions(const QStringList &args)
 {
-    const QString sources = QFileInfo(path).dir().filePath(QStringLiteral("sources"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption winAuth(QStringLiteral("win-auth"));
+    QCommandLineOption sources(QStringLiteral("sources"));
+    sources.setValueName(QStringLiteral("FOLDER"));
+    parser.addOptions({winAuth, sources});
+    const bool parsed = parser.parse(args);
+    const QStringList values = parser.positionalArguments();
+    if (!parsed || values.size() != (parser.isSet(winAuth) ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: vorsent_demo_schema [--sources FOLDER] FILE SERVER DATABASE USER\n"
+                     "       vorsent_demo_schema [--sources FOLDER] --win-auth FILE SERVER DATABASE\n");
+        return std::nullopt;
+    }
+    const QFileInfo file(QFileInfo(values[0]).absoluteFilePath());
+    QString folder = parser.value(sources);
+    if (folder.isEmpty())
+        folder = file.dir().filePath(QStringLiteral("sources"));
+    return DemoOptions{file.filePath(), QFileInfo(folder).absoluteFilePath(), values[1],
+                       values[2], parser.isSet(winAuth), values.value(3)};
+}
+
+bool build(const DemoOptions &options)
+{
     ConnectionState &c = state::connections();
     try {
-        demo::writeSources(sources);
-        c.cnnDest = platform::openDestination(args[2], args[3], false, args[4], QString());
+        demo::writeSources(options.sources);
+        c.cnnDest = platform::openDestination(options.server, options.database, options.winAuth,
+                                              options.user, QString());
     } catch (const platform::AppError &error) {
         std::fprintf(stderr, "vorsent_demo_schema: %s\n", qPrintable(error.description()));
         return false;
@@ -70,13 +110,13 @@
     s.strShemaName = demo::kSchemaName;
     s.nDestType = 1;
     s.nUseConvTable = 1;
-    c.strDestServer = args[2];
-    c.strDestDatabase = args[3];
-    c.bDestWinAuth = false;
-    c.strDestUser = args[4];
-    if (!demo::buildObjects(QFileInfo(sources).absoluteFilePath()))
+    c.strDestServer = options.server;
+    c.strDestDatabase = options.database;
+    c.bDestWinAuth = options.winAuth;
+    c.strDestUser = options.user;
+    if (!demo::buildObjects(options.sources))
         return false;
-    FixedFile file(path);
+    FixedFile file(options.file);
     return SaveShemaAs(file);
 }
 
@@ -86,14 +126,12 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ворсент"));
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: vorsent_demo_schema FILE SERVER DATABASE USER\n");
+    const std::optional<DemoOptions> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    }
     DemoPrompt prompt;
     platform::setPrompt(&prompt);
-    const bool built = build(QFileInfo(args[1]).absoluteFilePath(), args);
+    const bool built = build(*options);
     // The connections close before Qt SQL's statics go.
     state::connections().cnnShema.reset();
     state::connections().cnnDest.reset();
